Filling the missing rows of filled_atr and _safe_ema costs more than it should on long series. Each one computes its fallback mean over the full length of the input, although the result is read only at rows where the indicator library gave no value. In a series without gaps those rows are just the short warm-up at the start. Make the fallback work depend on how far the missing rows reach, not on the series length. Every returned value must stay as it is, including for series with gaps and when the library call fails.

Both functions follow the same pattern: take the library's result, compute a fallback of the same length, and copy the fallback into the rows that are missing. In filled_atr the fallback is a true range for every bar, followed by ops::expanding_mean over all of them. In _safe_ema it is ops::ewm_mean over all of values. The copy then reads only the rows where atr[i] is not present or out[i] is NaN.

The waste comes from the usual shape of the result. Without gaps in the input, the missing rows are the warm-up at the front. Take 1000 bars whose ATR is missing in the first 14 rows. Today filled_atr allocates 1000 true ranges, fills them, averages them into another vector of 1000 values, and uses 14 of those. A series ten times as long does ten times that work for the same 14 values.

Both fallbacks look only backwards. An expanding mean at row i depends on rows 0 to i, and so does an exponentially weighted mean. The prefix that ends at the last missing row is therefore enough to produce every value that gets copied. I want a small helper, missing_end, that walks back from the end and returns one past the last missing position, or 0 when there is none. The true ranges, both means and both copy loops can then stop there.

I prefer this to accumulating the means by hand inside the copy loops. That would save one more small buffer, but it would duplicate the kernels' treatment of missing values and could change the last bits of a result through a different summation. Passing a shorter input to the same kernels keeps their rules. The values should be identical as long as the kernels accumulate from front to back, which is probably the case because rolling.hpp describes each of them as making one pass over the input.

Small inputs show the equivalence. If the true ranges begin 2, 4 and the ATR is missing only in rows 0 and 1, the present code averages the whole series and copies 2 and 3. With the bound at 2, it averages just 2 and 4 and copies the same 2 and 3. For _safe_ema, take values 1, 2, 3, 4, 5, 6 with period 3, and suppose the library returns NaN, NaN, 2, 3, 4, 5. The span gives a weight of 0.5, so the fallback begins 1, 1.5 whether it reads six values or two. The answer is 1, 1.5, 2, 3, 4, 5 both times.

The bound has to be the last missing row and not the first present one. A gap in the middle of the input can leave missing results far beyond the warm-up, and those rows must still be filled. If the last row is missing, the bound equals the full length and the cost is what it is today. When nothing is missing the bound is 0, and both functions can return the library's result directly. That also covers empty input, and in _safe_ema it takes over the job of the none_of check.

The failure path in _safe_ema needs separate care. When the library call throws, out is still empty, so a bound taken from it would be 0 and the caller would get an empty vector. I therefore handle failed first and return the fallback over all of values, as happens now. The copy loop in _safe_ema keeps its own std::isnan test, so the helper decides only how far to look and not which rows are replaced.

Tests should compare both functions with a fallback computed over the full length, on a series without gaps, one with leading gaps and one with a gap in the middle. For _safe_ema I would add a period of 1, which the existing comment says the library rejects, and check that the result has the full length. An empty input to each function should still give an empty result.

@@ -21,6 +21,14 @@
     if (ok) return i;
   }
   return n;
+}
+
+// One past the last missing position; 0 when every value is present. A fill that only looks back
+// needs no input from there on.
+std::size_t missing_end(std::span<const double> x) {
+  std::size_t end = x.size();
+  while (end > 0 && present(x[end - 1])) --end;
+  return end;
 }
 
 template <class Call>
@@ -140,13 +148,16 @@
 
 std::vector<double> filled_atr(std::span<const double> h, std::span<const double> l,
                                std::span<const double> c) {
-  const std::size_t n = c.size();
   // This is the period-14 ATR; its warm-up rows stay NaN and are filled from the running mean of
   // true range below.
   std::vector<double> atr = ta_atr(h, l, c, 14);
+  // The running mean only looks back, so nothing after the last missing ATR is needed for it. In
+  // a series without gaps that leaves just the warm-up rows.
+  const std::size_t rows = missing_end(atr);
+  if (rows == 0) return atr;
   // True range for the warm-up fill: the first bar's is its range.
-  std::vector<double> tr(n, kNaN);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<double> tr(rows, kNaN);
+  for (std::size_t i = 0; i < rows; ++i) {
     if (i == 0 || !present(c[i - 1])) {
       tr[i] = h[i] - l[i];
     } else {
@@ -156,7 +167,7 @@
   // The running mean needs one value and starts from bar 0. True ranges 2 and 4 give 2, then 3, so
   // warm-up rows get a value from the first bar on.
   const std::vector<double> mean = ops::expanding_mean(tr, 1);
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < rows; ++i)
     if (!present(atr[i])) atr[i] = mean[i];
   return atr;
 }
@@ -244,18 +255,20 @@
   } catch (const std::exception&) {
     failed = true;  // a period the library rejects (1) or any other failure: the fallback decides
   }
-  // A library result with no NaN is returned as it is. Any NaN, whether from leading gaps or
-  // warm-up, sends the result through the fallback.
-  if (!failed && std::none_of(out.begin(), out.end(), [](double x) { return std::isnan(x); })) return out;
   // The fallback is the exponential mean with span set to the period and adjust off, computed over
   // the raw values; it is used only where the library gave no answer.
   ops::Ewm e;
   e.span = static_cast<double>(period);
   e.adjust = false;
-  const std::vector<double> fill = ops::ewm_mean(values, e);
   // If the library call threw, the fallback alone is the answer.
-  if (failed) return fill;
-  for (std::size_t i = 0; i < out.size(); ++i)
+  if (failed) return ops::ewm_mean(values, e);
+  // A library result with no NaN is returned as it is. Any NaN, whether from leading gaps or
+  // warm-up, is filled from the fallback. That mean only looks back, so it is computed no further
+  // than the last missing row.
+  const std::size_t rows = detail::missing_end(out);
+  if (rows == 0) return out;
+  const std::vector<double> fill = ops::ewm_mean(values.first(rows), e);
+  for (std::size_t i = 0; i < rows; ++i)
     if (std::isnan(out[i])) out[i] = fill[i];
   return out;
 }
